The stress driver's `alliance` mode adds credits to alliance 1 and claims a single number. It passes empty texts to `writeAlliance`, so no node ever changes a password while others deposit, and no node completes an alliance it has claimed. Those are the cases the alliance file's merging and claiming rules exist for.

Please add two modes. `password` should give alliance 1 a new password each round without touching its treasury. `form` should claim a number each round, name the alliance, and at the end print what the file holds for each alliance formed. Existing modes must print what they print today.

The `alliance` branch reads alliance 1, writes it back with `r.Treasury + 1.0` and three empty text arguments, and claims a number only when `i == 1`. An empty text argument to `writeAlliance` keeps the field's value, so this driver only ever changes the treasury of that record. The header of the alliance file promises more: a deposit on one node and a password change on another must both survive, and a number claimed today must not be handed out twice. Several nodes running `alliance` do exercise the summing of deposits, but not the merge of two different fields, and they race for a claim only once per node.

I am adding separate modes instead of extending `alliance`. A test that starts several nodes probably counts that mode's output and its deposits, and a second kind of write in the same loop would change both. Separate modes also let a test choose the mix, for example three nodes on `alliance` and one on `password`, all against the same record. That mix is where a lost update would show.

For `password`, each round reads the record and writes it back with `r.Treasury` unchanged and a password made of the node id and the round number. Because the treasury written equals the treasury read, the documented merge adds zero to whatever is on disk, so other nodes' deposits should remain. Node 2 in round 3 writes `2-3`. With the present lines, `password` matches no branch, so the driver returns 2 in the first round. `AllianceRecord` gives the password 8 characters, and a single-digit id with a count up to 999999 still fits.

For `form`, I follow the sequence the alliance header describes: `claimAllianceNoAmong` takes the number and writes the record under the lock, and the run's buffer then holds that record, ready for the name and password. I pass `allianceRun().buffer` to `writeAlliance` instead of reading the record again. The header names that buffer as the base for this write, and a fresh read would step around the hand-over I want to exercise. The created date is passed as an empty text, so the date set by the claim stays.

There are only 20 alliance numbers, so a few nodes with a moderate count will exhaust them. `claimAllianceNoAmong` returns 0 in that case. I print that 0 like any other result and skip the write, because there is no record 0 to fill in. Carrying on after a refusal means that a run always prints exactly `count` claim lines, which makes a missing line easy to tell from a refused claim.

A claim line alone cannot show that the name and password reached the file, or that no other node wrote over them. So the driver remembers the numbers it formed and reads them back after its last round. If node 1 runs two rounds and is given 2 and 3, it prints `claim 2` and `claim 3`, then `formed 2 chief 1 name Node1-1 password 1-1` and `formed 3 chief 1 name Node1-2 password 1-2`. I considered scanning all 20 records for the node's own chief number, but an overwritten alliance would then simply be absent from the output. Reading the remembered numbers shows whose data replaced it.

The driver reports and leaves the judging to the test, as it does for the messages it collects. A test for `password` should run it beside `alliance` nodes and check that the treasury grew by exactly the number of deposits, and that the final password is some password node's id followed by its last round number. A test for `form` should check that the nonzero claims of all nodes are distinct, and that each `formed` line carries the chief, name and password of the node that printed it.

The usage text and the opening comment list the modes, so both have to name the new ones. The existing branches, the final `collect()` for `msg` and the return of 2 for an unknown mode stay as they are.

@@ -1,11 +1,14 @@
 // One node hammering the shared text files and the alliance file, for the several-node tests:
 //   store_files_stress <game dir> <mode> <node id> <count>
 // Modes: news (append lines, trimming between them), hof (add hall-of-fame entries), msg (send messages
-// to player 1 and collect them), alliance (deposit 1 credit into alliance 1 each time, claim a number).
-// What the node consumed or was given is printed on standard output, one item per line.
+// to player 1 and collect them), alliance (deposit 1 credit into alliance 1 each time, claim a number),
+// password (give alliance 1 a new password each time, its treasury left alone), form (claim a number
+// each time and name the new alliance; at the end read back every alliance formed).
+// What the node consumed, was given or formed is printed on standard output, one item per line.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/dos_text.h"
 #include "platform/env.h"
@@ -25,11 +28,40 @@
     if (!slot.Text.empty()) std::printf("%s\n", slot.Text.str().substr(10).c_str());
 }
 
+// Writes the treasury as it was read, so that deposits other nodes make meanwhile must survive.
+void changePassword(int id, int round) {
+  vt::AllianceRecord r;
+  vt::readAlliance(1, r);
+  vt::writeAlliance(1, r.Chief, r.Treasury, "", std::to_string(id) + "-" + std::to_string(round), "", r);
+}
+
+// Claims a number, then names the record that the claim left in the run's buffer. A claim of 0 (no
+// number free) is printed like any other and forms nothing.
+void formAlliance(int id, int round, std::vector<int>& formed) {
+  int n = vt::claimAllianceNoAmong(static_cast<uint8_t>(id), {});
+  std::printf("claim %d\n", n);
+  if (n == 0) return;
+  std::string tag = std::to_string(id) + "-" + std::to_string(round);
+  vt::AllianceRecord& r = vt::allianceRun().buffer;
+  vt::writeAlliance(n, r.Chief, r.Treasury, "Node" + tag, tag, "", r);
+  formed.push_back(n);
+}
+
+// What the file holds now for the alliances this node formed.
+void printFormed(const std::vector<int>& formed) {
+  for (int n : formed) {
+    vt::AllianceRecord r;
+    vt::readAlliance(n, r);
+    std::printf("formed %d chief %d name %s password %s\n", n, r.Chief, r.Name.str().c_str(),
+                r.Password.str().c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <game dir> news|hof|msg|alliance <node id> <count>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <game dir> news|hof|msg|alliance|password|form <node id> <count>\n", argv[0]);
     return 2;
   }
   auto env = vt::newPosixEnv(argv[1]);
@@ -39,6 +71,7 @@
   int count = std::atoi(argv[4]);
   vt::testing::QuietScreen screen;
   vt::NewsNames names = vt::testing::plainNewsNames();
+  std::vector<int> formed;
   for (int i = 1; i <= count; ++i) {
     if (mode == "news") {
       vt::appendNews(id, i, 5, 4, 1);
@@ -57,11 +90,16 @@
       vt::readAlliance(1, r);
       vt::writeAlliance(1, r.Chief, r.Treasury + 1.0, "", "", "", r);
       if (i == 1) std::printf("claim %d\n", vt::claimAllianceNoAmong(static_cast<uint8_t>(id), {}));
+    } else if (mode == "password") {
+      changePassword(id, i);
+    } else if (mode == "form") {
+      formAlliance(id, i, formed);
     } else {
       return 2;
     }
   }
   if (mode == "msg") collect();
+  if (mode == "form") printFormed(formed);
   std::fflush(stdout);
   return 0;
 }
